In the tagging preview, a cell shows only the first value of its field. When an update changes a later value, such as the second of several artists, the cell is highlighted but reads the same under the new and the old view, so the user cannot tell what will change. Hovering over a changed cell should show the current and the new values together, whichever view is chosen. An unchanged cell whose field holds several values should list them on hover. Very long texts may be shortened. Artwork needs no such text, and the cells themselves should look as they do now.

For each file and field, `updateGui` picks one list of items: the merged items when the cell is changed and `showNew` is set, and otherwise the snapshot's items or those of the file's own tag. It then puts `items.first()` into the cell as the display value. Every further item of the list is dropped without a trace, although `isChanged` comes from `mergeChangesItems`, which judges the field as a whole.

That mismatch is the cause of the problem. Take a file whose artist items are "A" and "B" and whose merged items are "A" and "C". `isChanged` is true and the cell gets the modified brush when highlighting is on, but the text is "A" with `showNew` set and "A" without it. The user sees that something changes and has no means in this table of finding out what.

Joining all values in the cell itself would reveal the difference, but it would change the text that every multi-value cell shows today. It would also widen the columns, since `fitViewColumnsToContents` runs after the fill. A tool tip leaves the display value alone and has room for both sides at once, so it also spares the user from switching between the two views to compare a single-value change.

To build the tip I need the current and the new items together, whereas the present code fetches only the side it displays. I therefore keep two lists, `currentItems` and `newItems`. For a file with a copy, the first is the snapshot's list, and the second is the merged list if the cell is changed or the same snapshot list if it is not. For a file without a copy, both are the items of its own tag. Choosing between them by `showNew` gives the cell the same items as before, because the two lists differ only where `isChanged` is true. The extra cost is one additional lookup for each changed cell.

The tip for a changed cell lists the current values one per line, then an arrow on its own line, then the new values. In the artist example it reads "A", "B", arrow, "A", "C" in both views, and it does not depend on the highlight box either. If a title has no current value and becomes "Intro", the empty side is shown as a dash, so the tip reads dash, arrow, "Intro" and cannot be mistaken for a list of values. An unchanged cell gets a tip only when its field holds more than one item, because with a single item the tip would merely repeat the cell. A field left out of a custom update set counts as unchanged, so its tip lists current values only.

Qt treats a tool tip that looks like markup as rich text, so a title such as "<b>Live</b>" would lose its tags if it were passed on raw. I make the tip rich text on purpose and escape each value with `toHtmlEscaped`, which shows such a title literally. Rich text also lets Qt wrap long lines. The two sides go in through a single two-argument `arg` call, so a value that contains "%2" is not taken for a placeholder.

Lyrics and comments can run to pages, and a tip of that size would cover the window. Each value is therefore collapsed with `simplified` and cut to 200 characters plus an ellipsis. If the cut falls inside a surrogate pair, the dangling half is dropped as well. The number of values is not limited, since listing them is the purpose of the tip.

For the text itself I use `TagItem::toString` with its empty format, which is documented as the display text. It probably matches what `tagItemValue` gives for the display role in most fields, though ratings and dates still have to be checked by eye. Artwork is excluded through `TagItem::dataTypeOf`, because an image has no values that make sense as lines of text. Its cells get an empty tip.

The items in the table are reused between refreshes, just as the existing comment on the background role explains. The tip must therefore be set on every pass, including to an empty string. Otherwise, after the user picks another update set, a cell that is no longer changed would go on announcing the old change. The comment that only the first item is shown also needs to say where the others went, and the description at the top of the file should mention the tips.

A test should use a field whose second value alone changes, and check that the display text stays the first value in both views while the tip holds both full lists. It should also cover an empty current side, a value containing markup, a text longer than 200 characters, and artwork without a tip. Finally, it should switch to an update set that excludes the field and check that the tip of a formerly changed single-value cell becomes empty.

@@ -4,6 +4,8 @@
  * first choice of fields, and updateGui fills the cells, again after each change of the set or of
  * the preview choices. Row r stands for files[r] and column c + 1 for columns[c], as column 0
  * holds the file names. Previewing does not narrow the operation; applyUpdateSet does.
+ * A cell shows the first value of its field. Its tool tip lists all of them where there are
+ * several, and the current and the new ones where the cell changes; artwork has no tool tip.
  */
 #include "app/dialogs/taggingpreviewwidget.h"
 
@@ -38,6 +40,9 @@
 // column.
 constexpr int LastCategory = 18;
 
+// In characters, for each value in a tool tip: lyrics and comments can run to pages.
+constexpr int MaxToolTipValueLength = 200;
+
 QTableWidgetItem *fileItem(AudioFile *file)
 {
     // Loaded at the first call and then shared by all rows.
@@ -55,6 +60,41 @@
     }
     // A type the set does not list is not merged.
     return set.dataTypes.value(dataType, MergeMode::MergeNone);
+}
+
+// The texts of the items as HTML, one per line; a dash when there is no text to show.
+QString toolTipLines(const QList<TagItem *> &items)
+{
+    QStringList lines;
+    for (const TagItem *item : items) {
+        QString text = item ? item->toString().simplified() : QString();
+        if (text.isEmpty())
+            continue;
+        if (text.size() > MaxToolTipValueLength) {
+            text.truncate(MaxToolTipValueLength);
+            // The cut must not leave half of a surrogate pair.
+            if (text.back().isHighSurrogate())
+                text.chop(1);
+            text.append(QChar(0x2026));
+        }
+        // Escaped, so that a value that looks like markup is shown as it is.
+        lines.append(text.toHtmlEscaped());
+    }
+    return lines.isEmpty() ? QStringLiteral("&ndash;") : lines.join(QStringLiteral("<br>"));
+}
+
+// Both sides of a changed cell, or all values of an unchanged one that has several. Empty where
+// the cell already says everything, and for images, which have no text to list.
+QString cellToolTip(int itemType, const QList<TagItem *> &currentItems, const QList<TagItem *> &newItems,
+                    bool isChanged)
+{
+    if (TagItem::dataTypeOf(itemType) == TagItemDataType::Image)
+        return QString();
+    if (isChanged) {
+        return QStringLiteral("<p>%1<br>&rarr;<br>%2</p>")
+            .arg(toolTipLines(currentItems), toolTipLines(newItems));
+    }
+    return currentItems.size() > 1 ? QStringLiteral("<p>%1</p>").arg(toolTipLines(currentItems)) : QString();
 }
 
 } // namespace
@@ -179,18 +219,25 @@
                 isChanged = operation->mergeChangesItems(file, dataType, mode);
 
             QVariant value;
+            QString toolTip;
             if (dataType.isTagItem()) {
-                QList<TagItem *> items;
+                // The two lists differ only where the cell is changed.
+                QList<TagItem *> currentItems;
+                QList<TagItem *> newItems;
                 // A file with a copy is read from the operation, merged or as the snapshot had it;
                 // one without is read from its own tag, which may be null.
                 if (hasCopy) {
-                    items = isChanged && showNew ? operation->mergedItems(file, dataType.id, mode)
-                                                 : operation->snapshotItems(file, dataType.id);
+                    currentItems = operation->snapshotItems(file, dataType.id);
+                    newItems = isChanged ? operation->mergedItems(file, dataType.id, mode) : currentItems;
                 } else if (const AudioTag *tag = file->combinedTag()) {
-                    items = tag->items(dataType.id);
+                    currentItems = tag->items(dataType.id);
+                    newItems = currentItems;
                 }
-                // Only the first item of a type is shown. Without one, value stays invalid and
-                // blanks the cell, along with any text from an earlier refresh.
+                toolTip = cellToolTip(dataType.id, currentItems, newItems, isChanged);
+                const QList<TagItem *> &items = showNew ? newItems : currentItems;
+                // The cell shows only the first item of a type; the tool tip has the others.
+                // Without one, value stays invalid and blanks the cell, along with any text from
+                // an earlier refresh.
                 if (!items.isEmpty() && items.first())
                     value = tagItemValue(*items.first(), Qt::DisplayRole);
             }
@@ -203,6 +250,8 @@
                 table->setItem(row, column + 1, item);
             }
             item->setData(Qt::DisplayRole, value);
+            // Set even when empty, to take away a tool tip left from an earlier refresh.
+            item->setToolTip(toolTip);
             // The invalid variant is needed to take away a highlight left from an earlier refresh,
             // since the items are reused.
             item->setData(Qt::BackgroundRole, isChanged && highlight ? QVariant(brush) : QVariant());
